CV_InternetConnectionChecker::timeout is public and accepts any float. A negative or NaN value ends the wait before a ping can answer, and an infinite one lets a check run forever. For such values, log an error and wait the default two seconds instead.

PingRoutine waits while the ping is unfinished and `platform::Time::time() - start < timeout`. The value of `timeout` is used exactly as some caller left it, and two kinds of value defeat the comparison. With a negative number or NaN it is false from the first evaluation, so the loop gives the ping no frame in which to answer. With positive infinity it is always true, so only the ping itself can end the loop. The network layer allows a ping that never finishes, and since requests made during a check are dropped, one such check would block the later ones for as long as its runner lives.

Take `timeout = -1.0f` on a working network. At the start the elapsed time is 0, `0 < -1` is false, and the loop ends with the ping still pending. The callback receives true only for a ping that came back with a reply, so a device that is online is reported as offline. With the new condition the comparison is `0 < 2`, and a reply that arrives after half a second is seen. With an infinite `timeout` and a ping that never finishes, the present loop never exits, while the new one stops once 2 seconds of scaled time have passed.

I fall back to the default and log an error rather than clamp. Clamping a negative value to 0 would still leave no time for a reply, and NaN has no sensible nearest bound. Zero stays accepted: it is a finite limit that plainly means no waiting, and a caller may choose it deliberately. The loop goes on reading `timeout` on every pass, so a value changed during a check still takes effect, and a bad value set halfway also falls back to 2 seconds. The error is logged once before the loop, because logging inside it would repeat the message every frame; a value that turns bad mid-check is therefore replaced without a message.

Tests should set `timeout` to a negative value and to NaN with a ping that replies within 2 seconds, and expect true and one error. An infinite value with a ping that never finishes should give false after 2 seconds and leave the checker free for another request. An ordinary value such as 0.5 should keep its own limit and log no error.

@@ -1,5 +1,6 @@
 #include "services/CV_InternetConnectionChecker.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Component.h"
@@ -16,6 +17,15 @@
                                         std::string(CV_InternetConnectionChecker::kDefaultHost));
     return true;
 }();
+
+// The initial value of CV_InternetConnectionChecker::timeout, in seconds.
+constexpr float kDefaultTimeout = 2.0f;
+
+// A negative or NaN timeout would end the wait before the ping can answer, an infinite one might never
+// end it. Zero is a valid way to ask for no waiting.
+bool IsUsableTimeout(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
 
 // Clears the running mark however the check routine ends: finished, thrown out of, or stopped because
 // the runner's object was deactivated or destroyed mid-check (its frame is destroyed then). Without it a
@@ -68,7 +78,12 @@
 platform::Routine CV_InternetConnectionChecker::PingRoutine(std::function<void(bool)> callback) {
     const platform::sdk::net::Ping ping(remoteHost());
     const float start = platform::Time::time();
-    while (!ping.isDone() && platform::Time::time() - start < timeout) {
+    if (!IsUsableTimeout(timeout)) {
+        platform::Log::Error("CV_InternetCheck: the timeout is negative or not finite; using the default");
+    }
+    // The timeout is read at each pass, so a change made while the check runs is followed.
+    while (!ping.isDone() &&
+           platform::Time::time() - start < (IsUsableTimeout(timeout) ? timeout : kDefaultTimeout)) {
         co_await platform::NextFrame{};
     }
     // A ping that finished without a reply (time -1) is no sign of a connection.
